The restarted-till tests say that the service holds nothing once a till has let go, but the checks behind that claim count held devices only. A message-box membership that stays behind goes unnoticed, and a failure prints a bare number. The late-globals runs also always have their link reset, so the plain quit on a healthy link is missing. Make the "holds nothing" checks cover memberships too and name what is still held. Also run both the Keyboard-only till and the Keyboard-and-CommBox till on a link that stays up, where the service should read each goodbye exactly once.

The tests that check what the service holds after a quit all use the same expression: an `Eventually` on `heldDevices().empty()` with a 10 s limit, followed by a message with `heldDevices().size()`. That expression looks at devices only. The emulator also tracks message-box memberships and offers `heldMembers()` for them, and its header says that a lost client's memberships stay held for the reconnect window just as its devices do.

This matters most in `QuitLateGlobals`, because its `commbox` option starts a till that has a CommBox as well as a Keyboard. The function waits for one `close_commbox`, but reading that message and having freed the membership are separate facts. The comment above it says the service "then holds nothing", and the code proves that for devices alone.

Take an example. Suppose that after the quit the service holds no device but still holds a membership `lane/till`. Under the present lines `heldDevices().empty()` is true on the first poll and the check passes. Under the new lines both lists have to be empty, so the poll runs to its 10 s limit and the failure prints the empty device list next to the list containing `lane/till`.

The failure text is the smaller half of the same problem. If `local_keyboard` stays held, today's message reads `held: 1`, and the count is fetched again after the wait has given up. It can therefore even differ from what the last poll saw. I want the message to print the lists that the last poll looked at, so the condition stores them in locals outside the lambda and the message uses those.

I put this into one helper, `ExpectTheServiceHoldsNothing`, rather than adding a second `Eventually` beside each existing one. Four places carry the same expression, and a separate membership check in each would double the repetition and leave the next test free to forget one half. The tills without a CommBox gain little from the membership part, but they do gain the names, and the claim then means the same thing everywhere.

One detail needs care: these services run with `demo` set, and the demo has a member of its own in every message box, `kDemoMember`. The header does not settle whether `heldMembers()` lists that member. It belongs to no client, so no till could ever give it back. `HeldMemberships` therefore leaves out entries that end in a slash and that name. If the emulator never lists it, the filter simply does nothing.

A check that something is gone is worth little if it was never there. So `QuitLateGlobals` should also look at the service before anything goes wrong: one device held, and one membership exactly when `commbox` is set. The right moment is before the reset, and the till probably prints its ready line only after its objects are connected, since the existing cases already break the link at that point and still expect both closes.

The second gap is in the `LinkReset` values. There is `kBeforeQuit` and `kUnderDisconnect`, and the `else` branch resets the link for anything that is not `kUnderDisconnect`. No late-globals run lets the till quit undisturbed. When a reset case fails, nothing tells whether the reconnect is at fault or whether late globals fail to say goodbye even on a healthy link.

I add a third value, `kNever`, and turn the plain `else` into a test for `kBeforeQuit`. Without that second change a `kNever` run would still reset the link. The wait for a `reconnect` already requires `kBeforeQuit`, so it is skipped by itself. The delayed answer to `reconnect` is still set up in a `kNever` run, but no such message should come, so it has no effect.

The undisturbed run allows sharper checks than the others. After a reset a message may have to be written again, so the existing lines only ask for at least one of each. On a link that stays up nothing is lost, so I can ask for exact counts: with `commbox` true that is no `reconnect`, one `close_device`, one `close_commbox` and one `disconnect`. With `commbox` false the `close_commbox` count is zero. I also check that the `disconnect` is the last message the service read, because a close sent after it would come too late to belong to the session.

The existing expectations stay in force for the new run, including the time bound of 3 s plus the margin. A healthy link should need far less, but a tighter number would be a guess about loaded machines, and the counts already say what this run is for. The measured line gets a short addition for `kNever`, since one test now prints two such lines and they would otherwise look alike.

For the cases I considered separate tests, but each would need an address of its own, and `claimAddress` reports a failure when two tests share one. It accepts the same test taking its address again, and `startServiceEmulator` keeps retrying while a port is still taken. So `ALateGlobalKeyboardWritesWhatItsLetGoOwes` and `TwoLateGlobalsWriteWhatTheirLetGoOwes` each run the undisturbed quit first and their present scenario second, on the address they already have.

Running two scenarios in one test makes failures harder to attribute, so each run gets a `SCOPED_TRACE`. The first is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the till does not even quit properly on a healthy link, the reset scenario adds only noise. The delays of 1000 ms and 2000 ms for the second runs stay as they are.

The comment above `QuitLateGlobals` says that the link is reset as the till quits, which is no longer true for every value of `reset`, so it has to mention the link that stays up. The `kUnderDisconnect` test needs no change of its own. It picks up the check of what is held before the quit and the membership check after it through the shared function.

@@ -43,6 +43,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The message-box memberships the service holds for its clients, as
+// "box/member". The demo's own member is no client's: it is left out.
+std::vector<std::string> HeldMemberships(const service_emulator::ServiceEmulator& e) {
+  const std::string demo = std::string("/") + service_emulator::kDemoMember;
+  std::vector<std::string> held;
+  for (const auto& member : e.heldMembers()) {
+    const bool ofTheDemo =
+        member.size() >= demo.size() &&
+        member.compare(member.size() - demo.size(), demo.size(), demo) == 0;
+    if (!ofTheDemo) held.push_back(member);
+  }
+  return held;
+}
+
+// The service comes to hold nothing for any client, connected or kept for a
+// reconnect: no device and no message-box membership. What it still holds at
+// the limit is named.
+void ExpectTheServiceHoldsNothing(const service_emulator::ServiceEmulator& e) {
+  std::vector<std::string> devices;
+  std::vector<std::string> memberships;
+  EXPECT_TRUE(io_test::Eventually(
+      [&] {
+        devices = e.heldDevices();
+        memberships = HeldMemberships(e);
+        return devices.empty() && memberships.empty();
+      },
+      10s))
+      << "held devices: " << ::testing::PrintToString(devices)
+      << ", held memberships: " << ::testing::PrintToString(memberships);
+}
+
 // The till on the demo service at `address` connects its four devices, the
 // service freezes, the till quits as `mode` says (till_app.cpp) and the
 // service thaws 2 s after the exit. A new run of the till then connects all
@@ -146,8 +177,7 @@
   EXPECT_LT(took, test_support::Margin(1500ms)) << till.printed();
   EXPECT_TRUE(disconnected) << "the till's disconnect was not written";
   EXPECT_EQ(ReadFrom(*e, "disconnect", 1), 1u);
-  EXPECT_TRUE(io_test::Eventually([&] { return e->heldDevices().empty(); }, 10s))
-      << "held: " << e->heldDevices().size();
+  ExpectTheServiceHoldsNothing(*e);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<SilentAtQuit>& fault) {
@@ -204,8 +234,7 @@
   }
   EXPECT_TRUE(e->waitForReceived("disconnect", 1, test_support::Margin(5s)))
       << "the let-go wrote its disconnect";
-  EXPECT_TRUE(io_test::Eventually([&] { return e->heldDevices().empty(); }, 10s))
-      << "held: " << e->heldDevices().size();
+  ExpectTheServiceHoldsNothing(*e);
   Till next(address, "destructors", 10000);
   ASSERT_TRUE(next.running());
   EXPECT_NE(next.lineStarting("all ", 15s), "") << next.printed();
@@ -245,8 +274,7 @@
       << "the exit cut a handler off: " << printed;
   EXPECT_TRUE(e.waitForReceived("close_device", closes, 5s)) << "the Keyboard's close was cut off";
   EXPECT_TRUE(e.waitForReceived("disconnect", 1, 5s)) << "the disconnect was cut off";
-  EXPECT_TRUE(io_test::Eventually([&] { return e.heldDevices().empty(); }, 10s))
-      << "held: " << e.heldDevices().size();
+  ExpectTheServiceHoldsNothing(e);
 }
 
 // The app's last reference held by a running handler (its sender) as main
@@ -301,14 +329,16 @@
 enum class LinkReset {
   kBeforeQuit,       // reset as it quits
   kUnderDisconnect,  // reset with its "disconnect" written, unread
+  kNever,            // stays up: the quit the others are compared with
 };
 
 // A statically linked till with late globals (a Keyboard, and a CommBox with
-// `commbox`) returns from main while its host's link is reset (as `reset`
-// says), the service answering the reconnect `silentMs` late: the closes and
-// the "disconnect" still owed are written within their 3 s, read by the
-// service, which then holds nothing. The quit's time, and whether the
-// close(s) and the "disconnect" were read.
+// `commbox`) returns from main while its host's link is reset or stays up (as
+// `reset` says), the service answering a reconnect `silentMs` late: the closes
+// and the "disconnect" still owed are written within their 3 s, read by the
+// service, which then holds neither a device nor a membership. On a link that
+// stays up each of them is read exactly once, the "disconnect" last. Prints
+// the quit's time, and whether the close(s) and the "disconnect" were read.
 void QuitLateGlobals(int n, bool commbox, std::chrono::milliseconds silentMs,
                      LinkReset reset = LinkReset::kBeforeQuit) {
   service_emulator::Options options;
@@ -327,12 +357,18 @@
   service_emulator::ReplyOverride late;
   late.delay = silentMs;
   e->overrideNextReply("reconnect", late);
+  // What the till has to give back: had it taken nothing, a service that
+  // holds nothing at the end would prove nothing.
+  const std::vector<std::string> devices = e->heldDevices();
+  const std::vector<std::string> memberships = HeldMemberships(*e);
+  EXPECT_EQ(devices.size(), 1u) << ::testing::PrintToString(devices);
+  EXPECT_EQ(memberships.size(), commbox ? 1u : 0u) << ::testing::PrintToString(memberships);
   if (reset == LinkReset::kUnderDisconnect) {
     // Time to stop reading before the "disconnect" that follows the reply.
     service_emulator::ReplyOverride slow;
     slow.delay = 300ms;
     e->overrideNextReply("close_device", slow);
-  } else {
+  } else if (reset == LinkReset::kBeforeQuit) {
     ASSERT_TRUE(e->resetClient(0));
   }
   // With two globals the till quits at the reset, before its loss is seen.
@@ -365,16 +401,26 @@
   const bool closed = e->waitForReceived("close_device", 1, 1s);
   const bool boxClosed = !commbox || e->waitForReceived("close_commbox", 1, 1s);
   const bool disconnected = e->waitForReceived("disconnect", 1, 1s);
-  std::printf("[ measured ] late globals%s: the till quit in %.2f s; close %s, disconnect %s\n",
-              commbox ? " (Keyboard, CommBox)" : " (Keyboard)", Seconds(took),
+  std::printf("[ measured ] late globals%s%s: the till quit in %.2f s; close %s, disconnect %s\n",
+              commbox ? " (Keyboard, CommBox)" : " (Keyboard)",
+              reset == LinkReset::kNever ? " on a link that stayed up" : "", Seconds(took),
               closed && boxClosed ? "written" : "not written",
               disconnected ? "written" : "not written");
   EXPECT_TRUE(closed) << "the let-go's close was cut off";
   EXPECT_TRUE(boxClosed) << "the let-go's box close was cut off";
   EXPECT_TRUE(disconnected) << "the let-go's disconnect was cut off";
   EXPECT_LT(took, 3s + test_support::Margin(2s)) << "the let-go gets 3 s at most";
-  EXPECT_TRUE(io_test::Eventually([&] { return e->heldDevices().empty(); }, 10s))
-      << "held: " << e->heldDevices().size();
+  if (reset == LinkReset::kNever) {
+    // Nothing was lost with a link, so nothing is said a second time.
+    EXPECT_EQ(e->received("reconnect").size(), 0u) << "the link went though nothing reset it";
+    EXPECT_EQ(e->received("close_device").size(), 1u);
+    EXPECT_EQ(e->received("close_commbox").size(), commbox ? 1u : 0u);
+    EXPECT_EQ(e->received("disconnect").size(), 1u);
+    const std::vector<service_emulator::Message> all = e->received();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kind, "disconnect") << "said after the disconnect: " << all.back().raw;
+  }
+  ExpectTheServiceHoldsNothing(*e);
 }
 
 // A statically linked till with a global Keyboard returns from main while
@@ -384,13 +430,27 @@
 // "disconnect" are written within their 3 s rather than cut off; the
 // service then holds nothing for its reconnect window.
 TEST(RestartedTill, ALateGlobalKeyboardWritesWhatItsLetGoOwes) {
+  // First the plain quit: a failure there is not the reconnect's.
+  {
+    SCOPED_TRACE("the link stays up");
+    ASSERT_NO_FATAL_FAILURE(QuitLateGlobals(12812, false, 0ms, LinkReset::kNever));
+  }
+  SCOPED_TRACE("the link is being re-established");
   QuitLateGlobals(12812, false, 1000ms);
 }
 
-// Two late globals on one host (a Keyboard and a CommBox), the link reset as
-// the till quits and the service silent 2 s: the last one's let-go writes
-// both closes and the "disconnect".
-TEST(RestartedTill, TwoLateGlobalsWriteWhatTheirLetGoOwes) { QuitLateGlobals(12813, true, 2000ms); }
+// Two late globals on one host (a Keyboard and a CommBox), first on a link
+// that stays up, then with the link reset as the till quits and the service
+// silent 2 s: the last one's let-go writes both closes and the "disconnect",
+// and the service keeps neither the device nor the membership.
+TEST(RestartedTill, TwoLateGlobalsWriteWhatTheirLetGoOwes) {
+  {
+    SCOPED_TRACE("the link stays up");
+    ASSERT_NO_FATAL_FAILURE(QuitLateGlobals(12813, true, 0ms, LinkReset::kNever));
+  }
+  SCOPED_TRACE("the link is reset as the till quits");
+  QuitLateGlobals(12813, true, 2000ms);
+}
 
 // The same two, the link reset under the last one's "disconnect" (written,
 // not yet read) and the service silent 2 s: the "disconnect" went unread
